The byte map in the report is hard to use once the page is printed. The number of a square appears only in its tooltip, so on paper a reader has to count squares to find a byte. The legend's colour squares are backgrounds, which browsers normally leave out when printing.

Make the byte map readable without a mouse: number the squares, keep the legend's colours in print, and state for each slave and side how many bytes are used and free, and which ones. A side without bytes should say so too. Square colours and tooltips stay as they are.

The byte map draws one square per byte, and the only place where a square says which byte it stands for is the title element inside its rect. A browser shows that as a tooltip. The style sheet sets up an A4 page, so the report is clearly meant for paper as well, and there the tooltip does not exist. Someone who wants to know whether byte 40 is free has to know that a line holds 32 squares and count eight more on the second line.

The legend has a related weakness. Its two colour samples are empty spans with an inline background, and browsers leave backgrounds out of a print by default. The squares themselves are SVG fills and do print, so the paper copy shows two colours and a legend that no longer says which is which. Asking for exact colours on the legend spans, through print-color-adjust and its prefixed form, cures that where the samples are styled. The inline background in the markup can stay.

For the squares I want numbers in the drawing itself. A number in every square would be the obvious alternative, but a cell is 14 units wide, and three digits on the blue fill would be cramped and hard to read. A ruler is lighter: the index of the first byte on the left of each line, and a column number above every eighth square. The reader adds the two.

The ruler needs room, and the present layout has none to spare. The caption sits at x 0 and y 11, beside the first line of squares, with 70 units before the squares begin. A line number in that margin would run into the caption. The caption is also a text from the language table, so its length is not fixed, and one wider than 70 units is painted over by the squares, because they come later in the SVG.

So the caption gets a line of its own, the column numbers go on a second line, and the squares start below both, at y 28. The left margin then holds only line numbers and can shrink to 30 units. That leaves room for three digits at font size 8, right-aligned at x 26, and the caption can use the full width of the picture.

The arithmetic for byte 40 shows the shift. At present it lands in column 8 of the second line, at x = 70 + 8 * 14 = 182 and y = 14. Under the new layout it is in the same column and line, but at x = 30 + 112 = 142 and y = 28 + 14 = 42. On paper the line is labelled 32 and the mark above the square reads 8, which together give 40. The tooltip still carries the caption and the index.

An empty list needs care. Today the line count is raised to one so that the picture has a height for its caption, which gives 1 * 14 + 2 = 16 units. With the caption on its own line, zero lines is the honest count, and the picture is then one cell plus 2 units high, again 16. The column loop also stops at the size of the list, so an empty side gets no ruler over nothing, and a side of five bytes gets only the mark 0.

Numbers make a single square findable, but the question at a hand-over is more often which bytes are still free. Reading that off a grid means scanning it square by square. I therefore add a small table under the two grids of each slave, with one row per side: the total, the number of used bytes and where they are, and the number of free bytes and where they are. It rests on the same mappedInputs and mappedOutputs lists that colour the squares, so the picture and the table cannot disagree.

The positions are written as ranges, since a list of single indexes would be long for a side with many bytes. Take 40 input bytes where bytes 0 to 3 and byte 8 are mapped. The page now shows five blue squares among 40 and says nothing in words. With the table, the input row reads 40 bytes, 5 used at 0-3, 8 and 35 free at 4-7, 9-39.

The risky part of a range builder is the last run, which no following byte closes. I let the loop go one step past the end and treat that step as outside any run, so the final range is written by the same code as the others. The index is compared with the size before the list is read, so the extra step never touches an element that does not exist. A run of one byte is written as a single number instead of 8-8.

When no byte has the wanted state, the cell says none. A fully mapped side then shows 0 free at none, and a side without bytes shows zeros and none in both places. That is clearer than an empty cell, which could be taken for missing data. The empty side matters because today it is just a caption with no squares after it, and the reader has to guess what that means.

For the headings I choose Used and Free instead of mapped, because the legend already has two wordings: bytes mapped to a BACnet object, or bytes placed at an offset of the other side. Used fits both. The sentence after the legend says that the coloured squares are the used bytes, and it also explains how the numbers in the drawing are read. The number of squares per line now appears in that sentence as well as in the drawing, so it becomes a constant beside the two colours, along with the spacing of the column marks.

The legend sentence itself, its colours and the subheading per slave keep their wording. Both the fuzz driver and the tests build the page through html() with a collected report, and its signature does not change. What a reader of the output will notice is the moved squares, the new numbers, the extra sentence and the extra table. A check that compares exact coordinates of squares would have to follow; checks on fills, tooltips or text should not be affected, though that still has to be confirmed against the existing tests.

A new test should fill ProjectReport directly, with one slave and hand-made lists. The 40-byte example pins down the ranges 0-3, 8 and 4-7, 9-39, the line number 32 and the mark 24. A list whose last byte is used covers the run that ends with the list, an all-used list covers none under Free at, and an empty list covers the zeros and the picture height of 16. It is also worth counting the rects of a side in one case, to make sure that the numbering has neither added nor lost a square.

@@ -33,7 +33,8 @@
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 .problem { color: #a12a2a; }
 .meta { color: #52606d; margin: 0 0 4mm; }
-.legend span { display: inline-block; width: 3mm; height: 3mm; margin: 0 1mm 0 4mm; vertical-align: middle; }
+.legend span { display: inline-block; width: 3mm; height: 3mm; margin: 0 1mm 0 4mm; vertical-align: middle;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 svg { display: block; margin: 2mm 0; }
 code { font-family: "DejaVu Sans Mono", monospace; font-size: 9pt; }
 )";
@@ -42,6 +43,11 @@
 // constants keeps the two in step.
 constexpr const char *kMappedColour = "#3fa7d6";
 constexpr const char *kFreeColour = "#e3e7ec";
+
+// The layout of the squares in byteGrid(), which byteMapSection() explains to the reader: so many
+// bytes to a line, and a column number above the first of every kBytesPerMark squares.
+constexpr int kBytesPerLine = 32;
+constexpr int kBytesPerMark = 8;
 
 // numberColumns lists, counted from 0, the columns whose cells are aligned right; {1} marks the
 // second one. The cells written follow the row's own length, not the headings', so a row has to
@@ -258,28 +264,64 @@
                    rows, {0, 4});
 }
 
-// One row of squares per side, 32 bytes to a line, coloured by use.
+// The squares of one side, coloured by use. Above them stand the caption, on a line of its own, and
+// the column numbers; on the left of each line stands the index of its first byte.
 QString byteGrid(const QString &caption, const QList<bool> &bytes)
 {
-    constexpr int cell = 14, perLine = 32, left = 70;
-    // 40 bytes give (40 + 31) / 32 = 2 lines. An empty list is raised to one line, so the picture
-    // keeps a height for its caption.
-    const int lines = std::max(1, int((bytes.size() + perLine - 1) / perLine));
+    constexpr int cell = 14, left = 30, top = 2 * cell;
+    // 40 bytes give (40 + 31) / 32 = 2 lines. An empty list gives none, and its picture is only as
+    // high as the caption needs.
+    const int lines = int((bytes.size() + kBytesPerLine - 1) / kBytesPerLine);
+    const int height = lines == 0 ? cell : top + lines * cell;
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" role=\"img\">")
-                      .arg(left + perLine * cell)
-                      .arg(lines * cell + 2);
+                      .arg(left + kBytesPerLine * cell)
+                      .arg(height + 2);
     svg += QStringLiteral("<text x=\"0\" y=\"11\" font-size=\"10\">%1</text>").arg(escaped(caption));
-    // Byte 40 lands in column 8 of the second line, at x = 70 + 8 * 14 = 182 and y = 14. The
-    // tooltip shows the caption and the byte's index, counted from 0.
+    // The numbers make a square findable on paper, where there are no tooltips.
+    const QString number = QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"8\" fill=\"#52606d\" text-anchor=\"%3\">%4</text>");
+    for (int c = 0; c < kBytesPerLine && c < bytes.size(); c += kBytesPerMark)
+        svg += number.arg(left + c * cell + cell / 2).arg(top - 4).arg(QStringLiteral("middle")).arg(c);
+    for (int l = 0; l < lines; ++l)
+        svg += number.arg(left - 4).arg(top + l * cell + 10).arg(QStringLiteral("end")).arg(l * kBytesPerLine);
+    // Byte 40 lands in column 8 of the second line, at x = 30 + 8 * 14 = 142 and y = 28 + 14 = 42.
+    // The tooltip shows the caption and the byte's index, counted from 0.
     for (int i = 0; i < bytes.size(); ++i)
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\" stroke=\"#ffffff\"><title>%5 %6</title></rect>")
-                   .arg(left + (i % perLine) * cell)
-                   .arg((i / perLine) * cell)
+                   .arg(left + (i % kBytesPerLine) * cell)
+                   .arg(top + (i / kBytesPerLine) * cell)
                    .arg(cell)
                    .arg(QLatin1String(bytes[i] ? kMappedColour : kFreeColour))
                    .arg(escaped(caption))
                    .arg(i);
     return svg + QStringLiteral("</svg>\n");
+}
+
+// The indexes, counted from 0, of the bytes whose state is `used`, with neighbours joined:
+// "0-3, 8, 12-15", or "none".
+QString byteRanges(const QList<bool> &bytes, bool used)
+{
+    QStringList ranges;
+    int start = -1; // the first byte of the open run, or -1 between runs
+    // Goes one step past the last byte, which closes a run that reaches the end of the list.
+    for (int i = 0; i <= bytes.size(); ++i) {
+        const bool inRun = i < bytes.size() && bytes[i] == used;
+        if (inRun && start < 0)
+            start = i;
+        if (inRun || start < 0)
+            continue;
+        const int last = i - 1;
+        ranges << (start == last ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(last));
+        start = -1;
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// One side's row in the table below the squares; byteMapSection() has the headings.
+QStringList byteUseRow(const QString &caption, const QList<bool> &bytes)
+{
+    const qsizetype used = bytes.count(true);
+    return QStringList{caption, QString::number(bytes.size()), QString::number(used), byteRanges(bytes, true),
+                       QString::number(bytes.size() - used), byteRanges(bytes, false)};
 }
 
 QString byteMapSection(const ProjectReport &report, const LanguageTable &texts)
@@ -295,9 +337,20 @@
                       .arg(QLatin1String(kMappedColour), QLatin1String(kFreeColour),
                            report.hasBacnetObjects ? QStringLiteral("mapped to a BACnet object")
                                                    : QStringLiteral("placed at an offset of the other side"));
+    out += QStringLiteral("<p>Bytes are counted from 0, %1 to a line. The number on the left is the first byte of its "
+                          "line; the numbers on top, one every %2 squares, are added to it. The tables list the "
+                          "coloured squares as used.</p>\n")
+               .arg(kBytesPerLine)
+               .arg(kBytesPerMark);
     for (const SlaveSection &section : report.slaves) {
         out += subheading(QStringLiteral("Slave %1").arg(section.slave.address));
         out += byteGrid(texts.text(222), section.mappedInputs) + byteGrid(texts.text(223), section.mappedOutputs);
+        QList<QStringList> rows;
+        rows << byteUseRow(texts.text(222), section.mappedInputs);
+        rows << byteUseRow(texts.text(223), section.mappedOutputs);
+        out += table({QStringLiteral("Side"), QStringLiteral("Bytes"), QStringLiteral("Used"), QStringLiteral("Used at"),
+                      QStringLiteral("Free"), QStringLiteral("Free at")},
+                     rows, {1, 2, 4});
     }
     return out;
 }
